The timed cases for the live analysis thinning rule can offer a list or look whether the held one is due, but they cannot say that the engine's output has ended. That is when the last lines of a search are most easily lost, or sent twice. Let the table of cases express the end of the output, and cover it with a list held inside its window, several held lists, nothing held, a depth just begun, a window already over, and several lines. Each case should also confirm that its newest list was shown and nothing is left held.

A step in the table has a time, an optional list and the messages expected to go out. The loop turns that into one of two calls: with a list it calls `offer`, and without one it calls `take_due`. The class has a third way for a list to leave, `take_held`, which hands over the held list whatever the time because no newer one can come. The table has no way to ask for it, so no timed case can describe a search that finishes while something is held back.

This matters because the header promises that the last lines of a search are always shown. While the engine keeps printing, a lost update is soon replaced by a newer one. At the end of the output nothing follows, so a wrongly dropped list means that the page keeps an outdated score. Any direct check of `take_held` outside the table is probably a short sequence of its own, and it would not combine the end with depth changes, several lines or a window that is already over.

A concrete sequence shows the gap. A list with score 1 is offered at 0 ms and goes out, and a list with score 2 is offered at 40 ms and is held until 100 ms. If the engine ends at 60 ms, the closest step I can write today is one with `std::nullopt`. The loop then calls `take_due` at 60 ms, which returns nothing, so the only expectation that passes is an empty one. With a step that means the end of the output, the loop calls `take_held` at 60 ms and the expected message is `{{2}}`. A look at 100 ms then finds nothing, which shows that the list is not sent a second time.

I give `Step` a trailing flag, `ended`, with a default of false. The steps already in the table are three-element aggregates, so they keep compiling and keep their meaning. The alternative is to turn `offer` into a variant of a list, a look and an end, but then every existing `std::nullopt` step would have to be rewritten for no gain in what is checked. A bare `true` at the end of a row would be hard to read, so a small helper, `output_ends`, builds such a step from a time and the expected messages.

In the loop, a step with a list still goes to `offer`. A step without one now chooses between `take_held` and `take_due` by the flag, and both return an optional list, so one branch can handle either result. The comparison of scores after each step stays as it is.

The second weakness is how a case finishes. Today the loop compares each step's output and then moves on to the next case, so a case that stops too early passes without complaint. If a case offered score 1 at 0 ms and score 2 at 10 ms and had no further step, both comparisons would hold although score 2 never went out. I therefore remember the list offered last and the list sent last, and after the steps I require that `due()` is empty and that the two lists are equal. In that short case `due()` would still hold the 100 ms point and the lists would differ, so both checks would fail.

The final comparison is also stricter than the per-step one. `scores` keeps only the `cp` value of each line, whereas comparing two `Lines` uses the equality of `Eval`, which covers the line number and the depth as well. A list that went out with the right score but the wrong depth would be caught there. The existing cases have to meet this too: the last one, for example, sends score 3 at 180 ms as its newest list and holds nothing at 200 ms. The others also need to run until their newest list is out, and I check each of them against that.

The new cases cover the situations in which the end can go wrong. When lists with scores 2 and 3 are both held back, only 3 goes out, and a second end step gives nothing. When the held list has already gone out at 100 ms, the end at 120 ms sends nothing. When depth 6 begins at 20 ms, the last update of depth 5 goes out at that moment, and the end at 30 ms sends the depth 6 list with score 3.

Two more cases pin down the time and the number of lines. A list held since 30 ms, whose window ended at 100 ms without anyone looking, must still go out when the output ends at 180 ms. With two lines, where line 1 has reached depth 6 and line 2 is still at depth 5, the end must send both scores, 11 and 20, in one message.

I leave one thing out on purpose: no case offers a list after the end. The header describes `take_held` as the call for when no newer list can come, so it does not say whether that call opens a new window. A test for that would fix behaviour that nobody has promised. The comment at the top and the one on `Step` both need to mention the end of the output, because otherwise they would describe only part of the table.

@@ -1,5 +1,6 @@
 // The thinning rule of live analysis on a clock of the test's own: which
-// lists go out at once, which are held back, and when the held one goes.
+// lists go out at once, which are held back, and when the held one goes:
+// at the end of its window, or sooner when the engine's output ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,17 @@
 }
 
 // One step: at `ms`, a list offered, or (without one) a look whether the
-// held list has fallen due; then what goes out.
+// held list has fallen due, or the end of the engine's output, when the
+// held list is taken whatever the time; then what goes out.
 struct Step {
   int ms;
   std::optional<Lines> offer;
   Sent sent;
+  bool ended = false;  // see output_ends
 };
+
+// The step at which the engine's output ends.
+Step output_ends(int ms, const Sent& sent) { return {ms, std::nullopt, sent, true}; }
 
 struct Case {
   const char* name;
@@ -107,22 +113,57 @@
       {"a depth that ends after the window has ended goes out before the newer list",
        {{0, lines({{1, 5, 1}}), {{1}}}, {50, lines({{1, 5, 2}}), {}}, {180, lines({{1, 6, 3}}), {{2}, {3}}},
         {200, std::nullopt, {}}}},
+      {"the held list goes out at once when the output ends within the window",
+       {{0, lines({{1, 5, 1}}), {{1}}},
+        {40, lines({{1, 5, 2}}), {}},
+        output_ends(60, {{2}}),
+        {100, std::nullopt, {}}}},
+      {"of several lists held back only the newest goes out at the end, and only once",
+       {{0, lines({{1, 5, 1}}), {{1}}},
+        {10, lines({{1, 5, 2}}), {}},
+        {20, lines({{1, 5, 3}}), {}},
+        output_ends(30, {{3}}),
+        output_ends(40, {})}},
+      {"the end sends nothing when the newest list has gone out already",
+       {{0, lines({{1, 5, 1}}), {{1}}},
+        {10, lines({{1, 5, 2}}), {}},
+        {100, std::nullopt, {{2}}},
+        output_ends(120, {})}},
+      {"a depth begun just before the end is shown after the last update of the depth before",
+       {{0, lines({{1, 5, 1}}), {{1}}},
+        {10, lines({{1, 5, 2}}), {}},
+        {20, lines({{1, 6, 3}}), {{2}}},
+        output_ends(30, {{3}})}},
+      {"a held list whose window ended with nobody looking still goes out at the end",
+       {{0, lines({{1, 5, 1}}), {{1}}}, {30, lines({{1, 5, 2}}), {}}, output_ends(180, {{2}})}},
+      {"with several lines, the held list goes out whole at the end",
+       {{0, lines({{1, 5, 10}, {2, 5, 20}}), {{10, 20}}},
+        {10, lines({{1, 6, 11}, {2, 5, 20}}), {}},
+        output_ends(20, {{11, 20}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateThinning thinning;
     const auto t0 = UpdateThinning::Clock::time_point{} + 1h;
+    Lines last_offered;
+    Lines last_sent;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.ms);
       const auto now = t0 + std::chrono::milliseconds(step.ms);
       std::vector<Lines> out;
       if (step.offer) {
         out = thinning.offer(*step.offer, now);
-      } else if (auto due = thinning.take_due(now)) {
-        out.push_back(*due);
+        last_offered = *step.offer;
+      } else if (auto held = step.ended ? thinning.take_held() : thinning.take_due(now)) {
+        out.push_back(*held);
       }
       EXPECT_EQ(scores(out), step.sent);
+      if (!out.empty()) last_sent = out.back();
     }
+    // Every case runs until nothing is held and its newest list was shown,
+    // compared here with its depths and line numbers, not by score alone.
+    EXPECT_EQ(thinning.due(), std::nullopt);
+    EXPECT_EQ(last_sent, last_offered);
   }
 }
 
